Settling what a stopped number change left behind has two faults when no single declaration is named. If the index cannot be read, a database file that still has two names is counted as settled, so the program does not try it again while it runs. It must count as not settled, with its names left alone. The search for such files also reaches DADOS again for every name it looks at, and rereads the folder for each file with more than one name. That cost should grow only with the number of declarations. Which names go, and in what order, must stay the same.

The second half of `Acerta` collects groups of names that stand for one database file, asks the index which names it lists, and goes through each group. I see two separate weaknesses here. One is the answer it gives when the index cannot be read; the other is the way the groups are found when `arquivo` is empty. Both concern the same loop, so I handle them together.

The first weakness is the call `m_indice.listados(grupo, nullptr)`. The contract of `listados` is that it returns every name it was given when the index could not be read, and reports that through `lido`. Passing `nullptr` throws that report away. The returned list is then not empty, so the `isEmpty` check does not skip the group, and every name looks as if the index listed it. Nothing goes, which is the safe outcome, but nothing in this stretch sets `acertados` to false either.

The false success matters because of who asks. The index collection calls `Acerta()` with no name and remembers the index file as settled once the answer is true. One failed read at that point therefore ends the attempts for the rest of the process, and the second name stays until the declaration itself is opened or the program starts again. The class promises to answer false when a name that must go stays, and here it does not even know whether one must go.

Take two names A and B of one file, with an index that cannot be read. Today `listados` comes back as A and B, both are kept, and this group leaves `acertados` as it was, so `Acerta()` answers true if nothing else failed. With a local `lido` that starts false and is passed in, the same group sets `acertados` to false and moves on. The names are untouched in both cases; only the answer differs, and the next collection asks again.

I considered leaving the loop at the first unreadable answer, since a later group will probably fail too. I prefer `continue`, because each group is a question of its own and a read that works for the next group can still settle it. The order of the checks matters: `lido` has to be examined before `listados.isEmpty()`, since an empty list means that the index lists none of the names only when the index was really read.

The other caller passes a declaration's name and raises `kArquivoEmUso` when the answer is false and the file does not exist. I checked whether the stricter answer could produce a new error there. A group for a named `arquivo` exists only if `OutrosNomes` found it as a regular file with another name, so the file is there and the second half of that condition does not hold. Opening a declaration with an unreadable index gains no new refusal from this.

The second weakness is cost. `Identifica` builds a `PastaSegura` for `Pastas::dados()` on every call, so DADOS is reached again for each name. The branch for an empty `arquivo` calls `OutrosNomes` for every name not yet in `vistos`, and `OutrosNomes` calls `ArquivosDeclaracao::Lista()` again and examines every other name whenever the link count is two or more. The `vistos` list only avoids repeating the search for names already grouped.

With 200 declaration names of which two are the same file, the outer loop identifies 199 names, because the second name of the pair is already in `vistos`. The first name of the pair triggers an inner search over the other 199. That makes 398 openings of DADOS through `Identifica` and two calls to `Lista`. If the 200 names were 100 pairs, it would be 100 outer checks plus 100 times 199, which is 20000 openings. With one open folder and one pass, both cases need one opening here, one `Lista` and 200 calls to `Estado`.

The way to get there is to group by what identifies a file, the pair of `st_dev` and `st_ino`, while walking the list once. `NomesRepetidos` keeps a `std::map` from that pair to a position in the vector of groups. The vector holds the order and the map serves only for lookup. Iterating over the map instead would give the groups in inode order, and the order in which names are removed would change for no reason.

The order comes out as it is today. `Lista` gives the names in name order, so a file's group is created when its first name is met, and the names are appended in the same order. For names A, B, C and D where A and C are one file and B and D another, both the present code and the new one give A, C first and then B, D. Three names of one file simply form one group of three.

The link count alone is not enough to form a group. A file may have a second name outside DADOS, or one in DADOS that does not have the form of a declaration's database. Its `st_nlink` is then 2, but only one name is in the list. Today `OutrosNomes` returns an empty list for it and no group is made. The single pass therefore has to drop groups with fewer than two names at the end; otherwise the index would be asked about a file that has no choice of names to settle.

For a single named declaration I keep `OutrosNomes`, because its early return is the right shortcut: a file with one link is answered without reading the folder. It still benefits from opening DADOS once and passing it to `Identifica`. The same holds for `MesmoArquivo`, for the recorded rename that `ConcluiTroca` finishes, and for `Renomeia`, which already holds `dados` open and yet calls `MesmoArquivo`, which opens the folder twice more. A helper that compares two names in a given folder covers both of those comparisons. The public functions keep their signatures, since other parts of the program and the tests call them.

In `Acerta` the folder has to be read after the recorded renames have been handled, as now, because finishing one can change which names exist. I therefore open DADOS at the point where the groups are built and not at the top of the function. Inside `ConcluiTroca`, both checks can share one open folder because they run one after the other, before anything is renamed.

A test should build two names of one file with an `Indice` whose `listados` returns all names and sets `lido` to false, then expect `Acerta()` to be false and both names to remain. The same setup with a readable index listing only one name should answer true and leave that name alone. A third case should cover two pairs with interleaved names, and a fourth a file whose second link lies outside DADOS, for which the index must not be asked. I would not pin timings; the number of questions put to `listados` is a steadier check.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,12 +37,44 @@
 
 QString Registro(const QString& anterior) { return Caminho(anterior + kSufixoTroca); }
 
-// The regular file a name of DADOS stands for; a link, a folder or a missing name stands for none.
-bool Identifica(const QString& arquivo, struct stat& estado) {
-  const std::optional<struct stat> visto = PastaSegura(Pastas::dados()).Estado(arquivo);
+// The regular file a name of DADOS (open as `dados`) stands for; a link, a folder or a missing name
+// stands for none.
+bool Identifica(const PastaSegura& dados, const QString& arquivo, struct stat& estado) {
+  const std::optional<struct stat> visto = dados.Estado(arquivo);
   if (!visto || !S_ISREG(visto->st_mode)) return false;
   estado = *visto;
   return true;
+}
+
+bool MesmoInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two names of DADOS stand for one regular file.
+bool UmSoArquivo(const PastaSegura& dados, const QString& a, const QString& b) {
+  struct stat ea {}, eb {};
+  return Identifica(dados, a, ea) && Identifica(dados, b, eb) && MesmoInode(ea, eb);
+}
+
+// The database files with more than one declaration name in DADOS, each as the list of its names: the
+// files in the order of their first names, the names of each in name order. The folder is listed once
+// and each name looked at once, however many files have a second name.
+std::vector<QStringList> NomesRepetidos(const PastaSegura& dados) {
+  std::vector<QStringList> grupos;
+  // Where the names of each file stand in `grupos`, by its disk and inode.
+  std::map<std::pair<dev_t, ino_t>, size_t> posicoes;
+  for (const QString& nome : ArquivosDeclaracao::Lista()) {
+    struct stat estado {};
+    // One name is the usual case, told by the file itself.
+    if (!Identifica(dados, nome, estado) || estado.st_nlink < 2) continue;
+    const auto [posicao, primeiro] =
+        posicoes.try_emplace(std::make_pair(estado.st_dev, estado.st_ino), grupos.size());
+    if (primeiro) grupos.emplace_back();
+    grupos[posicao->second] << nome;
+  }
+  // A file whose other names are not declarations of DADOS has nothing to settle here.
+  grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                              [](const QStringList& nomes) { return nomes.size() < 2; }),
+               grupos.end());
+  return grupos;
 }
 
 bool Falha(QString* motivo, int codigo) {
@@ -130,22 +164,22 @@
                qUtf8Printable(troca.novo), qUtf8Printable(motivo));
     }
   }
+  // Looked for only now: a recorded rename just settled may have changed the names.
   std::vector<QStringList> grupos;
-  if (!arquivo.isEmpty()) {
-    const QStringList outros = OutrosNomes(arquivo);
-    if (!outros.isEmpty()) grupos.push_back(QStringList{arquivo} + outros);
-  } else {
-    QStringList vistos;
-    for (const QString& nome : ArquivosDeclaracao::Lista()) {
-      if (vistos.contains(nome)) continue;
-      const QStringList outros = OutrosNomes(nome);
-      if (outros.isEmpty()) continue;
-      grupos.push_back(QStringList{nome} + outros);
-      vistos += grupos.back();
-    }
+  if (arquivo.isEmpty()) {
+    grupos = NomesRepetidos(PastaSegura(Pastas::dados()));
+  } else if (const QStringList outros = OutrosNomes(arquivo); !outros.isEmpty()) {
+    grupos.push_back(QStringList{arquivo} + outros);
   }
   for (const QStringList& grupo : grupos) {
-    const QStringList listados = m_indice.listados(grupo, nullptr);
+    bool lido = false;
+    const QStringList listados = m_indice.listados(grupo, &lido);
+    // An index that could not be read answers every name as listed: nothing is decided, the names
+    // stay and the next settling asks again.
+    if (!lido) {
+      acertados = false;
+      continue;
+    }
     // A file the index lists under none of its names is left for the user to adopt.
     if (listados.isEmpty()) continue;
     for (const QString& nome : grupo) {
@@ -171,26 +205,26 @@
   if (!dados.Existe(anterior)) return dados.Existe(novo) ? Renomeacao::Feita : Renomeacao::Ausente;
   // The change made the new name beside the old one and could not remove the old: the file is
   // already under the new name.
-  if (MesmoArquivo(anterior, novo) && !bd::Conexao::arquivoEmUso(de) && RemoveNome(anterior)) return Renomeacao::Feita;
+  if (UmSoArquivo(dados, anterior, novo) && !bd::Conexao::arquivoEmUso(de) && RemoveNome(anterior))
+    return Renomeacao::Feita;
   if (dados.Existe(novo)) return Renomeacao::NovoOcupado;
   if (bd::Conexao::arquivoEmUso(de) || !Durabilidade::Renomeia(dados, anterior, dados, novo)) return Renomeacao::Recusada;
   return Renomeacao::Feita;
 }
 
 bool MudancaNomeBanco::MesmoArquivo(const QString& a, const QString& b) {
-  struct stat ea {}, eb {};
-  return Identifica(a, ea) && Identifica(b, eb) && ea.st_dev == eb.st_dev && ea.st_ino == eb.st_ino;
+  return UmSoArquivo(PastaSegura(Pastas::dados()), a, b);
 }
 
 QStringList MudancaNomeBanco::OutrosNomes(const QString& arquivo) {
+  const PastaSegura dados(Pastas::dados());
   struct stat estado {};
   // One name is the usual case, told by the file itself without reading the folder.
-  if (!Identifica(arquivo, estado) || estado.st_nlink < 2) return {};
+  if (!Identifica(dados, arquivo, estado) || estado.st_nlink < 2) return {};
   QStringList outros;
   for (const QString& nome : ArquivosDeclaracao::Lista()) {
     struct stat outro {};
-    if (nome != arquivo && Identifica(nome, outro) && outro.st_dev == estado.st_dev && outro.st_ino == estado.st_ino)
-      outros << nome;
+    if (nome != arquivo && Identifica(dados, nome, outro) && MesmoInode(outro, estado)) outros << nome;
   }
   return outros;
 }
@@ -311,10 +345,11 @@
 bool MudancaNomeBanco::ConcluiTroca(const Troca& troca, const QString& listado, QString* motivo) {
   if (!listado.isEmpty()) {
     const QString outro = listado == troca.anterior ? troca.novo : troca.anterior;
+    const PastaSegura dados(Pastas::dados());
     struct stat estado {};
     // The file under the other name alone (renamed, and the index listing the name before; or the
     // reverse): it takes the listed one, never over anything that stands there.
-    if (!Identifica(listado, estado) && Identifica(outro, estado)) {
+    if (!Identifica(dados, listado, estado) && Identifica(dados, outro, estado)) {
       if (const AberturaSegura::Abertura obstaculo = AberturaSegura::Confere(Caminho(listado)); obstaculo.recusado) {
         if (motivo) *motivo = obstaculo.Texto();
         return false;
